The white-space list and the choice of UTF-8 sequence length are hard to check by eye. Code points are packed several to a line as bare hex, and each length branch squeezes its assignments onto one line. Make both easy to review against the Unicode tables: say which character each listed code point is, and use the ordinary one-statement-per-line layout for the length branches. Results must stay exactly the same.

The switch in is_unicode_white_space holds fourteen code points on three lines, all as bare hex. To confirm that 0x202F or 0x205F belongs there, a reader has to look up each number, and a missing or mistyped entry would be easy to overlook. The default branch accepts 0x2000 to 0x200A without saying why the range stops there. That boundary matters, because the next code point, 0x200B, is the zero width space, and despite its name it does not have the White_Space property.

The length selection in decode_utf8 has the same problem in another form. Each branch tests a mask and then sets length, code and min on the same line, so the three values that differ between branches are buried in the middle of long lines. The last branch is the one where no lead pattern matches. It advances pos by one and returns nullopt, but nothing there says which bytes reach it. They are the continuation bytes 80 to BF and the bytes F8 to FF.

I keep the switch and the if chain, and change only layout and comments. A table of ranges or of lead-byte masks would also be compact, but it would replace control flow that is already correct, and a reviewer would then have to prove the two forms equivalent. With one case per line and the character's name beside it, the list can be compared directly with the Unicode property, and a future change to it touches a single line. The short guard after the chain, which checks pos + length against s.size(), can stay on one line, since it does only one thing and has no sibling branches to compare with.

Nothing should change for callers. The predicate decides what pairing codes skip, and trimming is applied to space names and comment text, so even one lost case label would be noticeable. For example, 0x3000 matches a label and gives true both before and after, now marked as the ideographic space. The value 0x200B matches no label, fails the c <= 0x200A comparison and gives false both before and after. In the decoder, a lead byte of E2 gives length 3, code 0x02 and min 0x800 in either layout. A lead byte of 80 matches none of the three masks, so pos moves by one and the result is nullopt in either layout.

The main risk is a slip while retyping constants, so that is what a test should pin down. It should check that every listed code point is white space, that 0x2000 and 0x200A are accepted, and that 0x1FFF and 0x200B are refused. For the decoder, one valid character each of two, three and four bytes covers the three branches, and lone 80 and F8 bytes cover the last one, including the single-byte advance of pos. No declaration changes, so no caller has to be adapted.

@@ -9,11 +9,23 @@
 
 bool is_unicode_white_space(char32_t c) {
   switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+    case 0x09:    // tab
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
+      // En quad to hair space. U+200B, the zero width space, is not White_Space.
       return c >= 0x2000 && c <= 0x200A;
   }
 }
@@ -31,10 +43,23 @@
   char32_t min;
   // min is the smallest code that needs this length: C0 AF decodes to 0x2F, below 0x80, and is
   // refused as overlong.
-  if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; min = 0x80; }
-  else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; min = 0x800; }
-  else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; min = 0x10000; }
-  else { ++pos; return std::nullopt; }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    min = 0x10000;
+  } else {
+    // A continuation byte (80..BF) or F8..FF, neither of which starts a character.
+    ++pos;
+    return std::nullopt;
+  }
   if (pos + length > s.size()) { ++pos; return std::nullopt; }
   for (size_t i = 1; i < length; ++i) {
     unsigned char next = byte(pos + i);
